When a block-size regression check fails, its output says too little to start debugging. The trace gives a call number but not the record sent or what QueryBlockSizes answered. A record that should have stayed untouched is reported as written without the fields that changed, and an overrun is reported without its position. The seamless banding test does not say where two pages first differ, which band was refused, or which library failed to load. Make these failures explain themselves. What is checked, and what passes, must stay the same.

The loop over a session's steps puts one thing in its trace, `"call "` and the index plus one. A failure inside it therefore identifies the step by position. The reader has to go back to the session table, find the step and work out the record from the builder that made it. The record is at hand in `s.steps[k].info`, so the trace can carry it at no real cost, together with the number of steps in the session.

The second missing fact is the answer of `QueryBlockSizes`. The check on `q` prints only the result code, yet `bytes`, and with it the size of the block buffer, comes from `sizes.lBufferBytes` when `q` is 0. If a later check on the call fails, the sizes it was run with are what I want to see first. I add a second trace right after the check on `q`, so that it covers everything after that point in the iteration. It gives the result code, and the three sizes only when `q` is 0, because a refused query promises nothing about them.

The check behind `recordStays` compares the two records with `memcmp` against 0. On failure that prints a non-zero number and "the record was written", which does not name a field. Suppose a record goes in with `lOutputBufferSize` 77 and comes back with 0. Today the message is "the record was written" and nothing more. With the new text it is "the record was written: lOutputBufferSize 77 -> 0", which points straight at the assignment to look for.

To name fields I need a table of them. `ImageInfo` is eleven 32-bit integers with no padding, so pairs of a name and a pointer to member describe it completely, and one loop can print the record while another prints the differences. The alternative is a `PrintTo` for `ImageInfo` and an equality on it, so that gtest prints both records in full. That leaves the reader to compare two lists of eleven numbers by eye, and it would mean replacing the `memcmp`. I keep the `memcmp` as the check and use the table for the text alone.

The same list of changes is useful for the last two checks, where `lHeightPixels` and `lOutputBufferSize` are compared with what the query gave. If the row count is wrong, the other fields the call changed, such as the width or the pitch, often show which path it took. So I compute the list once after the call and attach it to both. There it can be empty, since a call may change nothing, and in that case the text is "none" rather than a blank end of line.

The guard check reports "written past the block buffer" with the byte found and 0xC3, but not the position. The position matters: an overrun that starts at guard byte 0 suggests a length that is too long, while one that starts further on suggests a wrong pitch or row offset. With `bytes` at 160 and the first changed byte at index 163, the present text is the same as for any other index. The new text says guard byte 3 after a buffer of 160 bytes. The assertion still stops at the first changed byte, so that is the position reported.

The seamless test compares whole pages as vectors of bytes. As far as I know, gtest prints only the first few dozen elements of a long container, so two pages that differ near the bottom edge produce two identical-looking prefixes. That edge is exactly where this test expects trouble, since its comment speaks of rows after the 50th reaching the page.

For this I add a small function that finds the first differing byte and turns its index into a row and a byte within the row. The test passes 16 as the row length, which is the page's width at 8 bits per pixel. For two pages of 1600 bytes that first differ at index 795, the present output shows their beginnings, which are equal. The new output adds "1600 bytes against 1600, first different at row 49, byte 11" and the two values. Rows and bytes are counted from 0, and the comment on the function says so.

Pages of different lengths need care, because a refused or short band can make `out` shorter than the expected page. The search therefore runs over the common length only, and the text starts with both sizes. If no byte differs within that length, it says that they agree as far as both go. To produce this text the result of `run` must be kept in a variable instead of being passed straight to `EXPECT_EQ`. Each run still happens once and in the same order, which matters because each run starts a page on the one host.

Inside `run`, the check on `ProcessImage` gives no sign of which band was refused. The enclosing trace in the loop names the first band and the number of bands, but not the one being sent. By the time of the check `done` already includes the current band, so the message gives the band's rows and the source row it ends at. For the bands 50 and 14, a refusal of the second reads "band of 14 rows ending at source row 64".

The load check at the head of the seamless test has no message at all, so a wrong path shows up only as a false value. I give it the text with `SCANBAND_LIBRARY_PATH`, the same path the host is constructed with. I also include `<string>` directly, because the new helpers return `std::string` and should not depend on another header bringing it in.

Every condition keeps its operands and its kind, `EXPECT` or `ASSERT`, so a passing run stays a passing run. The traces are built on each iteration even when nothing fails, but that is at most seventeen numbers per call, which is negligible beside the call itself. I see no need for a test of the messages. What should be verified is that the file builds and that the suite passes as before, and a temporarily wrong expected value is enough to read the new output once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/hostile_claims.h"
@@ -64,6 +65,54 @@
 };
 
 void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
+
+// The fields of a block record by name, for the failure messages.
+struct InfoField {
+    const char* name;
+    int32_t ImageInfo::*value;
+};
+
+constexpr InfoField kInfoFields[] = {
+    {"lXResolution", &ImageInfo::lXResolution}, {"lYResolution", &ImageInfo::lYResolution},
+    {"lTransferMethod", &ImageInfo::lTransferMethod}, {"lInputBufferSize", &ImageInfo::lInputBufferSize},
+    {"lOutputBufferSize", &ImageInfo::lOutputBufferSize}, {"lBlockKind", &ImageInfo::lBlockKind},
+    {"lDepth", &ImageInfo::lDepth}, {"lWidthPixels", &ImageInfo::lWidthPixels},
+    {"lHeightPixels", &ImageInfo::lHeightPixels}, {"lPaddedWidthBytes", &ImageInfo::lPaddedWidthBytes},
+    {"lTempWidthBytes", &ImageInfo::lTempWidthBytes},
+};
+
+// The whole record on one line.
+std::string Describe(const ImageInfo& info) {
+    std::string text;
+    for (const InfoField& f : kInfoFields) {
+        if (!text.empty()) text += ' ';
+        text += std::string(f.name) + '=' + std::to_string(info.*f.value);
+    }
+    return text;
+}
+
+// The fields that differ, each with its value before and after the call.
+std::string ChangedFields(const ImageInfo& before, const ImageInfo& after) {
+    std::string text;
+    for (const InfoField& f : kInfoFields) {
+        if (before.*f.value == after.*f.value) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(f.name) + ' ' + std::to_string(before.*f.value) + " -> " + std::to_string(after.*f.value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where two pages of rows of rowBytes bytes first differ, rows and bytes
+// counted from 0: gtest prints only the beginning of a long vector.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, size_t rowBytes) {
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t i = 0;
+    while (i < common && got[i] == wanted[i]) ++i;
+    const std::string text = std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size());
+    if (i == common) return text + ", the same as far as both go";
+    return text + ", first different at row " + std::to_string(i / rowBytes) + ", byte " +
+           std::to_string(i % rowBytes) + ": " + std::to_string(got[i]) + ", not " + std::to_string(wanted[i]);
+}
 
 ImageInfo At(ImageInfo block, int32_t xdpi, int32_t ydpi) {
     block.lXResolution = xdpi;
@@ -198,13 +247,21 @@
     }
     ASSERT_EQ(host.SetParameter(&s.page, pageBuffer.empty() ? nullptr : pageBuffer.data()), 0);
     for (size_t k = 0; k < s.steps.size(); ++k) {
-        SCOPED_TRACE("call " + std::to_string(k + 1));
+        SCOPED_TRACE("call " + std::to_string(k + 1) + " of " + std::to_string(s.steps.size()) + ": " +
+                     Describe(s.steps[k].info));
         ImageInfo info = s.steps[k].info;
         ScanbandBlockSizes sizes;
         std::memset(&sizes, 0, sizeof sizes);
         sizes.lSize = sizeof sizes;
         const int32_t q = host.QueryBlockSizes(&info, &sizes);
         EXPECT_EQ(q, s.steps[k].rc < 0 ? E_FAIL : 0);
+        std::string answer = "QueryBlockSizes answered " + std::to_string(q);
+        if (q == 0) {
+            answer += ": lBufferBytes=" + std::to_string(sizes.lBufferBytes) +
+                      " lOutputRows=" + std::to_string(sizes.lOutputRows) +
+                      " lOutputBytes=" + std::to_string(sizes.lOutputBytes);
+        }
+        SCOPED_TRACE(answer);
         const bool pageEnd = info.lBlockKind == SCANBAND_BLOCK_PAGE_END;
         const size_t bytes = q == 0 ? static_cast<size_t>(sizes.lBufferBytes)
                                     : static_cast<size_t>(pageEnd ? 0 : info.lInputBufferSize);
@@ -220,15 +277,17 @@
         // Page-end calls too get a block: held rows may come with them.
         const int32_t rc = host.ProcessImage(&info, s.steps[k].noBlock ? nullptr : block.data(), nullptr, nullptr);
         EXPECT_EQ(rc, s.steps[k].rc);
+        const std::string changed = ChangedFields(before, info);
         if (s.steps[k].recordStays) {
-            EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "the record was written";
+            EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "the record was written: " << changed;
         }
         for (size_t i = bytes; i < block.size(); ++i) {
-            ASSERT_EQ(block[i], 0xC3) << "written past the block buffer";
+            ASSERT_EQ(block[i], 0xC3) << "written past the block buffer: guard byte " << (i - bytes)
+                                      << " after a buffer of " << bytes << " bytes";
         }
         if (q == 0 && rc >= 0) {
-            EXPECT_EQ(info.lHeightPixels, sizes.lOutputRows);
-            EXPECT_EQ(info.lOutputBufferSize, sizes.lOutputBytes);
+            EXPECT_EQ(info.lHeightPixels, sizes.lOutputRows) << "fields the call changed: " << changed;
+            EXPECT_EQ(info.lOutputBufferSize, sizes.lOutputBytes) << "fields the call changed: " << changed;
         }
     }
 }
@@ -246,7 +305,7 @@
 // bottom edge.
 TEST(SeamlessPageEndingBeforeItsScan, IsTheSameUnderAnyBandingAndReadsNoRowPastTheHeight) {
     LibraryHost host{SCANBAND_LIBRARY_PATH};
-    ASSERT_TRUE(host.Loaded());
+    ASSERT_TRUE(host.Loaded()) << "cannot load " << SCANBAND_LIBRARY_PATH;
     ASSERT_EQ(host.InitializeDll(0), 0);
     ScanbandPageOptions options;
     std::memset(&options, 0, sizeof options);
@@ -270,7 +329,8 @@
             const int from = std::max(totalRows - done, 0);
             if (from < rows) std::memset(&block[from * 8], 255, static_cast<size_t>(rows - from) * 8);
             done += rows;
-            EXPECT_GE(host.ProcessImage(&info, block.data(), nullptr, nullptr), 0);
+            EXPECT_GE(host.ProcessImage(&info, block.data(), nullptr, nullptr), 0)
+                << "band of " << rows << " rows ending at source row " << done;
             out.insert(out.end(), block.begin(), block.begin() + info.lOutputBufferSize);
         }
         return out;
@@ -280,9 +340,11 @@
     const std::vector<std::vector<int>> bandings = {{64}, {50, 14}, {51, 13}, {52, 12}, {60, 4}, {1, 49, 14}};
     for (const auto& bands : bandings) {
         SCOPED_TRACE("bands of " + std::to_string(bands[0]) + ", " + std::to_string(bands.size()) + " in all");
-        EXPECT_EQ(run(bands, 64), fromItsRows);
+        const std::vector<uint8_t> fromAllRows = run(bands, 64);
+        EXPECT_EQ(fromAllRows, fromItsRows) << FirstDifference(fromAllRows, fromItsRows, 16);
         // Rows after the 50th never reach the page.
-        EXPECT_EQ(run(bands, 50), fromItsRows);
+        const std::vector<uint8_t> fromWrongRowsAfter = run(bands, 50);
+        EXPECT_EQ(fromWrongRowsAfter, fromItsRows) << FirstDifference(fromWrongRowsAfter, fromItsRows, 16);
     }
 }
 
